An arrow shown at an interface element reads that element's position once, when it is shown. If the element then moves, for example because its list scrolls or its layout changes, the tutorial arrow keeps bouncing at the old spot and points the player at nothing. The arrow should stay on its element for as long as the element exists, and position() should report the current place. If the element is destroyed, the arrow stays where it last was. An arrow shown at a fixed position must stay there, even if the previous show was at an element.

ShowArrow with a GameObject takes the target's origin from RectTransform::FrameOf, converts it with ScreenToLocalPoint when the widget has a rectangle of its own, and passes the result to the Vector3 overload. From then on only a pair of numbers is left, and the widget no longer knows that they came from an element. ArrowShowStart copies _position into the outer rectangle once, and the looping sequence afterwards changes only _bounce and calls PlaceArrow.

That is enough for an element that stands still. The tutorial steps call this overload with a target and an angle, so the arrow's whole purpose is to point at something the player should touch. Such an element can sit in a scrolling list or in a layout that rearranges itself, and a resized window probably moves it too. In each case the arrow keeps bouncing convincingly in the wrong place, which is worse for a tutorial than no arrow.

Take a target whose pivot lies at (100, -200) in the widget's space, shown with angle 0. A quarter of a second later the OutQuad step has brought _bounce to 45 of its 60. Suppose the target now moves to (100, -50). With the present lines the outer rectangle stays at (100, -200), position() still answers (100, -200), and this remains so through every later loop. With the new lines the next tween update writes (100, -50) to both, and the bounce carries on from where it was.

The sequence is the natural place to do the following. It already runs without end while the arrow is in use, and its setter already runs on each update to place the arrow. If that setter also reads the target again, the position and the bounce move in the same update and no second clock is needed. A separate endless tween just for following would need its own handle, its own kill and its own rule for when it gives way to a new show.

An Update override on the widget would be the other obvious route. It would have to be declared in the class, along with a member that holds the target, and I want to keep the class's declared surface as it is. The setter closure can hold the target itself, so the widget needs no new state and nothing that includes the class has to change.

That choice has a consequence: the target belongs to the sequence, so a sequence can no longer serve shows at different targets. ShowArrow at an element therefore kills the sequence it finds and builds one whose setter knows the new target. ShowArrow at a position also kills what it finds and clears _sequenceBuilt, so ArrowShowStart builds a sequence that only bounces. Building two short tweens per show is cheap, because shows happen at the pace of tutorial steps and not per frame.

The second overload matters as much as the first. Suppose the arrow is shown at an element and then at (-50, 300) with angle 90. If the old sequence were simply restarted, its setter would pull the arrow back to the element on the next update. With the old sequence killed, the outer rectangle stays at (-50, 300) wherever the element goes, and the full bounce of (60, 0) still comes out as (0, 60) after the turn.

The element overload can no longer delegate to the position overload, since that one now discards any following. It stores _position and _arrowAngle itself and then makes the same choice between ArrowShowStart and Show. That repeats a few lines. The alternative is a flag passed between the two overloads, which would hide the one difference between them.

The bounce itself should exist in one place, so its construction moves into MakeBounce, which takes a getter, a setter and the owner. Distance, durations, eases, endless looping, auto-kill off and the initial pause all stay as they are. PointAt holds the conversion of the target's pivot, including the fallback to the unconverted screen point when the widget has no rectangle. PlaceOuter holds the write to the outer rectangle and its angle, because both the start of a show and every following step need it.

The closure keeps the target as a Ref and not as a raw pointer. Once the element is destroyed, Get answers null, the setter skips the position part, and the arrow goes on bouncing at the last known place. I prefer that to hiding the widget on its own, because the tutorial step decides when the arrow goes. The widget's pointer in the closure is covered as before: the sequence still has the widget as its tween target.

A hidden widget needs a closer look. The sequence is built before Show is called, but it is paused, and no setter runs while it is being built, so neither rectangle is touched early. ArrowShowStart then finds _sequenceBuilt set and restarts that sequence. If the widget is later hidden and shown again without a new ShowArrow, the same sequence restarts, and so it follows the last element again. The outer rectangle then starts from the stored position and is corrected on the first update.

There are two small differences in timing. Following runs on the sequence's clock, so whatever stops the bounce stops the following as well, which seems right for an arrow that is standing still anyway. A repeated show now gets a new sequence where it used to restart the old one, and a new tween plays from the frame after the one it is made in, so its bounce may begin one frame later. Nobody can see that in a one-second loop.

One assumption still has to be checked against the scene: the outer rectangle should be a child of the widget and not the widget's own rectangle. The target is converted into the widget's space on every step, so moving the widget itself would change the next conversion. The class treats the outer rectangle as something placed within the widget's space, so this probably holds already.

A test should show the arrow at an element, move the element, advance a frame or two, and expect both position() and the outer rectangle's anchoredPosition at the new place, with bounce() still progressing. It should then destroy the element and expect the last position to hold. A further case should show at an element, then at a fixed position, move the element and expect the fixed position to stay. The existing calls with fixed positions at angles 0 and 90 should give the same placement as today.

@@ -3,11 +3,14 @@
  * references, and the setters check them on use, so a missing one makes the call do nothing. The
  * dialog's text and face go to the side set last, so SetSide has to come before SetText and
  * SetImage. The arrow stores its position and angle first; ArrowShowStart then places the
- * rectangles and restarts one looping bounce, built on first use.
+ * rectangles and restarts the looping bounce. An arrow shown at an interface element reads the
+ * element's place again on every step of the bounce, so it follows the element. The steps hold
+ * that element, so each ShowArrow gets a sequence of its own; a plain show restarts the last one.
  */
 #include "screens/tutorial/TutorialScreens.h"
 
 #include <cmath>
+#include <functional>
 
 #include "game/audio/MusicSystem.h"
 #include "platform/assets/Asset.h"
@@ -95,6 +98,43 @@
     if (auto* bar = slider.Get()) bar->SetValue(fraction);
 }
 
+namespace {
+
+// The target's pivot in the widget's own space.
+platform::Vector3 PointAt(const platform::GameObject& widget, const platform::GameObject& target) {
+    const platform::Vector2 screen = platform::RectTransform::FrameOf(target).origin;
+    platform::Vector2 local = screen;
+    // Without a rectangle of its own, the widget uses the screen point unconverted.
+    if (auto* own = widget.GetComponent<platform::RectTransform>()) local = own->ScreenToLocalPoint(screen);
+    return platform::Vector3{local.x, local.y, 0};
+}
+
+// Puts the outer rectangle at the position and turns it; without one it does nothing.
+void PlaceOuter(platform::RectTransform* out, platform::Vector3 position, float angle) {
+    if (!out) return;
+    out->anchoredPosition = {position.x, position.y};
+    out->gameObject()->transform.localEulerAngles = {0, 0, angle};
+}
+
+// The endless bounce, paused. `set` gets the distance along the arrow's axis on every step.
+platform::Sequence MakeBounce(const platform::Object* owner, const std::function<float()>& get,
+                              const std::function<void(float)>& set) {
+    constexpr float distance = UITutorialArrowWidget::TWEEN_DISTANCE;
+    constexpr float duration = UITutorialArrowWidget::TWEEN_DURATION;
+    platform::Sequence sequence = platform::Tweens::MakeSequence();
+    // Half a second out to 60, slowing towards the end, then half a second back to 0, speeding
+    // up: one loop takes a second.
+    sequence.Append(platform::Tweens::To(get, set, distance, duration).SetEase(platform::Ease::OutQuad));
+    sequence.Append(platform::Tweens::To(get, set, 0, duration).SetEase(platform::Ease::InQuad));
+    // With auto-kill off the sequence stays usable, so a widget that is hidden and shown again
+    // can restart it.
+    sequence.SetLoops(-1).SetAutoKill(false).SetTarget(owner);
+    sequence.Pause();
+    return sequence;
+}
+
+}  // namespace
+
 void UITutorialArrowWidget::Deserialize(platform::SceneFields& fields) {
     BasicMenu::Deserialize(fields);
     fields.Ref("arrowOutTransform", arrowOutTransform);
@@ -117,14 +157,31 @@
 }
 
 void UITutorialArrowWidget::ShowArrow(platform::GameObject& target, float angle) {
-    platform::Vector2 screen = platform::RectTransform::FrameOf(target).origin;
-    platform::Vector2 local = screen;
-    // Without a rectangle of its own, the widget uses the screen point unconverted.
-    if (auto* own = gameObject()->GetComponent<platform::RectTransform>()) local = own->ScreenToLocalPoint(screen);
-    ShowArrow(platform::Vector3{local.x, local.y, 0}, angle);
+    // The steps of the earlier sequence may hold another target, so it cannot be used again.
+    if (_sequenceBuilt) _sequence.Kill();
+    _sequenceBuilt = true;
+    _sequence = MakeBounce(
+        this, [this] { return _bounce; },
+        [this, followed = platform::Ref<platform::GameObject>(&target)](float x) {
+            _bounce = x;
+            // Once the target is destroyed the arrow stays at its last place.
+            if (const platform::GameObject* at = followed.Get()) {
+                _position = PointAt(*gameObject(), *at);
+                PlaceOuter(arrowOutTransform.Get(), _position, _arrowAngle);
+            }
+            PlaceArrow();
+        });
+    _position = PointAt(*gameObject(), target);
+    _arrowAngle = angle;
+    if (isVisible()) ArrowShowStart();
+    else Show();
 }
 
 void UITutorialArrowWidget::ShowArrow(platform::Vector3 localPosition, float angle) {
+    // The earlier sequence may follow a target, which would pull the arrow away from this
+    // position; ArrowShowStart builds one that only bounces.
+    if (_sequenceBuilt) _sequence.Kill();
+    _sequenceBuilt = false;
     _position = localPosition;
     _arrowAngle = angle;
     // Position and angle are stored above because ArrowShowStart reads them. A visible widget
@@ -147,26 +204,15 @@
 void UITutorialArrowWidget::ArrowShowStart() {
     if (!_sequenceBuilt) {
         _sequenceBuilt = true;
-        auto set = [this](float x) {
-            _bounce = x;
-            PlaceArrow();
-        };
-        _sequence = platform::Tweens::MakeSequence();
-        // Half a second out to 60, slowing towards the end, then half a second back to 0, speeding
-        // up: one loop takes a second.
-        _sequence.Append(platform::Tweens::To([this] { return _bounce; }, set, TWEEN_DISTANCE, TWEEN_DURATION)
-                             .SetEase(platform::Ease::OutQuad));
-        _sequence.Append(
-            platform::Tweens::To([this] { return _bounce; }, set, 0, TWEEN_DURATION).SetEase(platform::Ease::InQuad));
-        // With auto-kill off the sequence stays usable, so later shows can restart it instead of
-        // building another.
-        _sequence.SetLoops(-1).SetAutoKill(false).SetTarget(this);
-        _sequence.Pause();
+        // No target to follow here: the outer rectangle stays where it is placed below.
+        _sequence = MakeBounce(
+            this, [this] { return _bounce; },
+            [this](float x) {
+                _bounce = x;
+                PlaceArrow();
+            });
     }
-    if (platform::RectTransform* out = arrowOutTransform.Get()) {
-        out->anchoredPosition = {_position.x, _position.y};
-        out->gameObject()->transform.localEulerAngles = {0, 0, _arrowAngle};
-    }
+    PlaceOuter(arrowOutTransform.Get(), _position, _arrowAngle);
     // Placed at once, so a new angle shows from the start position without waiting for the first
     // tween update.
     _bounce = 0;
